The timing report hides types it does not recognise. An end point whose type is neither "primary output" nor "flip-flop input" is silently counted as a primary output, and its slack table drops the setup row without a word. A path row of an unknown kind gets an empty type in both the text and the JSON. A reader then trusts wrong counts. The text report should count such end points separately, warn about them with the offending type and an end point's name, and say so under the path's slack table. Unknown row kinds should read "unknown". Reports with only known types must stay the same.

The text report decides what an end point is by comparing `e.kind` with the literal "flip-flop input". The count in `WriteTimingReportText` adds up the matches as `ffEnds` and prints `rep.endPoints.size() - ffEnds` as the primary outputs. Any other text therefore lands among the primary outputs, whether it is "primary output", a misspelling or an empty string. The comment in `PathText` admits this: if the text changes where it is set, the setup row disappears and the end point counts as a primary output. Nothing in the output tells the reader that this has happened.

`KindName` has a similar gap. Its switch covers `Start`, `Wire`, `Gate` and `Max`, and any other value falls through to an empty string. A compiler may warn about a missing case, but if the warning is overlooked, the row comes out with an empty type. In the text table an empty cell can also be legitimate, so it does not look like a fault. Returning "unknown" makes the row stand out, and since both formats take the word from this function, the JSON value changes from "" to "unknown" as well. That is a visible difference, but only for a value that has no proper word today.

For end points, I count the two known types by explicit comparison and get the unknown ones by subtraction. This turns the present logic round: the remainder is now the suspicious group and no longer an ordinary one. The two spellings become constants next to `KindName`, because the count, the setup row and the warning must all agree on them. `CEndPointSlack` documents exactly these two values for `kind`, so treating anything else as unknown follows its contract.

Take three end points: G22 of type "primary output", G7/in1 of type "flip-flop input" and G5/in1 of type "flip-flop data". The present lines print "end points: 3 (primary outputs: 2, flip-flop inputs: 1)", which is wrong but looks sound. The new lines print "end points: 3 (primary outputs: 1, flip-flop inputs: 1, unknown type: 1)". Below that comes a warning that quotes "flip-flop data", names G5/in1 and gives the two expected types. If G5/in1 is correctly typed as "flip-flop input", the line reads "end points: 3 (primary outputs: 1, flip-flop inputs: 2)" before and after, with no warning.

In the path section I keep `ff` as it is in meaning and add a warning after the slack table. With a period of 500 and a setup time of 20, a required time of 480 would not follow from the table if the setup row were missing, and the warning gives the reader the reason. I do not print the setup row for an unknown type, because I cannot tell whether a setup time applies to it, and a guess would only replace one silent assumption with another.

Throwing an exception is the obvious alternative, and I decide against it. The means, sigmas and probabilities do not become wrong because a label is unfamiliar, and the text goes straight into a stream, so an exception would leave a half-written report. The driver calls the text and JSON writers on the same record, so a throw could probably cost the run its other output too. Turning `kind` into an enum would be stricter, but it changes a struct that other files fill in.

Several unknown end points should not flood the header of the report. The warning therefore names only the first one in stored order and adds "(the first of 2)" when there are two. An empty type is quoted as "", which is still readable. With no end points at all, `firstUnknown` stays null and both counts are 0, so the output is the same as today.

A test should pin down the count line and the warning for one unknown type, the suffix for two, and the unchanged count line for a report with only known types. A path to an unknown end point should show the warning below its slack table. A row with a kind outside the four should give "unknown" in the text and in the JSON. Any existing test that builds a report by hand and leaves `kind` empty would now see the warning, so that still has to be checked.

@@ -12,7 +12,7 @@
 
 // The text table and the JSON output both take the type word of a path row from here, so changing
 // a word changes both formats. The switch has no default, which lets a compiler warn when a new
-// kind lacks a case; the return after it covers a value outside the four.
+// kind lacks a case; a value outside the four reads "unknown", so that its row stands out.
 const char* KindName(CPathRow::Kind k) {
   switch (k) {
     case CPathRow::Kind::Start: return "start";
@@ -20,7 +20,16 @@
     case CPathRow::Kind::Gate: return "gate";
     case CPathRow::Kind::Max: return "max";
   }
-  return "";
+  return "unknown";
+}
+
+// The types of end point, spelled as CEndPointSlack::kind holds them. The setup row and the counts
+// of the text report depend on an exact match.
+constexpr char kPrimaryOutput[] = "primary output";
+constexpr char kFlipFlopInput[] = "flip-flop input";
+
+bool KnownType(const CEndPointSlack& e) {
+  return e.kind == kPrimaryOutput || e.kind == kFlipFlopInput;
 }
 
 // Rounds to a fixed number of decimals, so Fixed(12.34567) gives "12.346" and Fixed(0.00004, 4)
@@ -97,10 +106,9 @@
                     Fixed(r.arrival.mean + rep.options.sigmaK * r.arrival.sigma)});
   }
   Table(os, rows, 3);
-  // The end point's type is recognised by its exact text, here and in the count of
-  // WriteTimingReportText. If that text changes where it is set, the setup row disappears and the
-  // end point counts as a primary output.
-  const bool ff = e.kind == "flip-flop input";
+  // Only a flip-flop input gets the setup row. For a type that is not known the row is left out as
+  // well, and the warning below the table says so.
+  const bool ff = e.kind == kFlipFlopInput;
   os << '\n';
   // The rows read as a subtraction, but each figure is a stored field and nothing is recomputed.
   // With a period of 500, setup 20 and arrival 450, one expects required 480 and slack 30.
@@ -115,6 +123,8 @@
   sum.push_back({"slack", Fixed(e.slack.mean), Fixed(e.slack.sigma),
                  Fixed(e.slack.mean - rep.options.sigmaK * e.slack.sigma), Prob(e.pFail)});
   Table(os, sum, 1);
+  if (!KnownType(e))
+    os << "  warning: unknown end point type \"" << e.kind << "\"; a setup time, if any, is not listed above\n";
 }
 
 }  // namespace
@@ -124,12 +134,24 @@
   const std::string k = K(o.sigmaK);
   os << "\nSlack at the clock period of " << Fixed(o.period_ps) << " ps (required time = period"
      << (rep.flipFlops ? " - setup time at flip-flop inputs" : "") << ")\n";
-  size_t ffEnds = 0;
-  // Each comparison adds 0 or 1. The line below gets the primary outputs by subtraction, so any
-  // other kind is counted among them.
-  for (const CEndPointSlack& e : rep.endPoints) ffEnds += e.kind == "flip-flop input";
-  os << "  end points: " << rep.endPoints.size() << " (primary outputs: " << rep.endPoints.size() - ffEnds
-     << ", flip-flop inputs: " << ffEnds << ")\n";
+  size_t ffEnds = 0, outputEnds = 0;
+  const CEndPointSlack* firstUnknown = nullptr;
+  // Each comparison adds 0 or 1. What neither of them counts is of an unknown type.
+  for (const CEndPointSlack& e : rep.endPoints) {
+    ffEnds += e.kind == kFlipFlopInput;
+    outputEnds += e.kind == kPrimaryOutput;
+    if (!firstUnknown && !KnownType(e)) firstUnknown = &e;
+  }
+  const size_t unknownEnds = rep.endPoints.size() - ffEnds - outputEnds;
+  os << "  end points: " << rep.endPoints.size() << " (primary outputs: " << outputEnds
+     << ", flip-flop inputs: " << ffEnds;
+  if (firstUnknown) os << ", unknown type: " << unknownEnds;
+  os << ")\n";
+  // One warning is enough to find the cause, so only the first such end point is named.
+  if (firstUnknown)
+    os << "  warning: unknown end point type \"" << firstUnknown->kind << "\" at " << firstUnknown->name
+       << (unknownEnds > 1 ? " (the first of " + std::to_string(unknownEnds) + ")" : "") << "; expected \""
+       << kPrimaryOutput << "\" or \"" << kFlipFlopInput << "\"\n";
   if (rep.flipFlops)
     os << "  flip-flops: " << rep.flipFlops
        << "; the cell models give no setup or clock-to-output time: both taken as 0 ps\n";
